In a narrow graph window the heading, the title and the node line can be wider than the text layer, and whatever lies beyond the last column is lost without any sign. The node line suffers most, because its node count stands at the end. A long selection also loses the count to the line's 255-character limit, however wide the window is. We want these texts to fit the window's columns, with "..." where readable text is left out. The node line should keep whole groups and its count as long as there is room. Texts that fit today must look and sit as they do now.

draw_graph writes three texts into the text layer before it draws anything else: the heading at row 2, column 10, the title at row text_rows - 2, and the node line at row text_rows - 1 when all_nodes is off. It already reads the window's configuration, but it uses text_columns only to centre the last two. centred_column starts a text that is wider than the window at column 1, and out_text then receives the full string. Nothing compares the length of a text with the number of columns.

What happens beyond the last column is up to the surface. The surplus is probably cut off or carried into another row, and either result is bad. A title that stops in mid-word looks like the real title, and a node line that stops early looks like a complete selection. The person gets no hint that something is missing.

The node line is the worst case because of its order: "Nodes ", the range text, then the count in brackets. The range text may hold up to 255 characters, so it pushes the count out of the window first. node_line also cuts its own result to 255 characters, so a range text close to that length loses the count even in a window with 300 columns. Cutting the finished line at the end would therefore remove the most useful part. The range has to be shortened before node_line puts the line together.

Take a window of 36 columns and the selection "1-3,7,10-12,20,25-31,44,50-52", which is 29 characters long and names 19 nodes. Today the line has 6 + 29 + 11 = 46 characters and starts at column 1, so column 36 holds the blank after "50-52" and the whole "(19 nodes)" lies outside. The fixed words and the count take 17 characters, which leaves 19 for the range. With three of them kept for "...", the last comma within the first 16 characters ends "1-3,7,10-12,20,". The new line is "Nodes 1-3,7,10-12,20,... (19 nodes)", 35 characters, and it fits.

I cut the range at a comma because a cut inside a group gives a false statement: "25-3" reads as a group of its own. Keeping the comma before the dots also shows that more groups follow. If not even the first group fits, the range becomes just "...", and the count still follows it. In a window too narrow for that too, the finished line goes through the same general cut as the title.

To find the room for the range I ask node_line for the line with an empty range and take its size. That way I repeat neither the English nor the Romanian wording here, and a count with more digits is measured correctly. The available width is the smaller of the window's columns and kNodeLineLength, so the same calculation also covers the wide window in which the 255-character limit removes the count.

The title gets a plain cut at the end. In the same 36 columns, a title of 40 characters loses its last four without a sign today. It will show its first 33 characters followed by "...", or slightly fewer when blanks would stand before the dots. A title of exactly 36 characters stays whole, because the mark appears only when something other than blanks lies beyond the last column.

The heading is padded with blanks to 30 characters, so from column 10 it ends at column 39. With 36 columns I start it at column 7 instead, and with 39 columns or more it stays at column 10. Below 30 columns it starts near the left edge and is fitted as well. The padding needs care there: "VORAX: Structure Graph" is readable in full at 25 columns, and dots after it would claim a loss that did not happen. So when only blanks lie beyond the edge, I drop those blanks and add no mark.

Titles may contain accented letters, and the program's strings are probably UTF-8. If I compared bytes with columns, a title with a few such letters could be shortened although it fits, and a cut could split a letter. I therefore count characters by skipping continuation bytes. The centring still uses size(), as it does now, so a title that fits keeps its column even where that column is slightly off for accented text. Correcting that would move existing pictures, which is a separate question.

The fitting belongs in draw_graph and not in plan_graph. The plan is made before the window opens, so it has no column count, and the export command and the reload hand their plans to the same drawing function. plan.range_text therefore stays as format_node_ranges gives it. I also considered changing node_line and title_text themselves, but their callers expect lengths that do not depend on a window, and their declarations live elsewhere.

Title and node line then take the same steps: fit, position, write. I put those steps into one small local function, so that neither text can skip the fitting. The row numbers stay as they are. The comment beside them calls these rows the second-to-last and the last, but text positions count from 1 to the number of rows, so text_rows - 1 is the row above the last. I word the comment accordingly.

Tests should draw onto surfaces of different widths and compare them with the expected text at the expected position. They should pin down the 36-column selection above, a title exactly as wide as the window and one a character wider, and the heading at 39, 36 and 25 columns. A range text near 255 characters in a very wide window should still end with its count. A title with accented letters that just fits should stay unshortened. At an ordinary width with short texts, the picture should equal today's.

@@ -2,6 +2,9 @@
 #include "graph/graph_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "graph/change_marks.h"
@@ -19,6 +22,8 @@
     GraphSettings& g = settings.current_settings;
     GraphPlan plan;
     if (!g.all_nodes) {
+        // Not fitted to a window here: its columns are known only to draw_graph, which shortens
+        // the node line to them.
         plan.range_text = format_node_ranges(model);
         if (g.show_element_indices)
             g.selected_element_count = count_selected_elements(model);
@@ -126,6 +131,69 @@
             std::max(view.window_y1, view.window_y2)};
 }
 
+namespace {
+
+// Stands where a text of the text layer was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when the text
+// has no more characters than that.
+std::size_t bytes_of_first_characters(std::string_view text, std::size_t count)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && count-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The text in at most `columns` characters, ending in the cut mark when more than blanks had to
+// be left out.
+std::string fit_to_columns(std::string text, int columns)
+{
+    const auto available = static_cast<std::size_t>(columns);
+    const std::size_t end = bytes_of_first_characters(text, available);
+    if (text.find_first_not_of(' ', end) == std::string::npos) {
+        text.resize(end);
+        return text;
+    }
+    const std::size_t mark = std::min(available, kCutMark.size());
+    text.resize(bytes_of_first_characters(text, available - mark));
+    text.resize(text.find_last_not_of(' ') + 1);
+    text += kCutMark.substr(0, mark);
+    return text;
+}
+
+// The node line with as many whole groups of the range as leave room for the count behind them:
+// "Nodes 1-3,7,... (19 nodes)".
+std::string node_line_within(const std::string& range_text, int node_count, UiLanguage language,
+                             int columns)
+{
+    const std::size_t available = std::min(static_cast<std::size_t>(columns), kNodeLineLength);
+    // What the line takes beside the range, in either language.
+    const std::size_t frame = node_line({}, node_count, language).size();
+    const std::size_t room = available > frame ? available - frame : 0;
+    if (range_text.size() <= room)
+        return node_line(range_text, node_count, language);
+    const std::size_t limit = room > kCutMark.size() ? room - kCutMark.size() : 0;
+    // The last comma within the limit ends the last whole group that fits.
+    const std::size_t comma = range_text.substr(0, limit).rfind(',');
+    std::string shortened = range_text.substr(0, comma == std::string::npos ? 0 : comma + 1);
+    shortened += kCutMark;
+    return node_line(shortened, node_count, language);
+}
+
+// Writes a text centred in its row, shortened when it is wider than the window.
+void out_centred(gwl::DrawSurface& surface, int row, int columns, const std::string& text)
+{
+    const std::string fitted = fit_to_columns(text, columns);
+    surface.set_text_position(row, centred_column(columns, fitted.size()));
+    surface.out_text(fitted);
+}
+
+} // namespace
+
 DrawOutcome draw_graph(gwl::DrawSurface& surface, const StructureModel& model,
                        const SettingsState& settings, const GraphPlan& plan,
                        const GraphTexts& texts, DrawProgress* progress, const GraphMarks* marks)
@@ -134,8 +202,9 @@
     const ViewMapping& view = plan.view;
     const PlotBox& box = plan.box;
     gwl::WindowConfig config;
-    // The text rows and columns read here place the title and the node line.
+    // The text rows and columns read here place the headings, and the columns limit their width.
     surface.fill_window_config(config);
+    const int columns = config.text_columns;
 
     // Mapping and headings.
     const WindowCorners corners = window_corners(view, window_y_down(g));
@@ -143,17 +212,17 @@
     surface.set_bk_color_rgb(kWhite);
     surface.clear_screen(0);
     surface.set_text_color_rgb(g.colors[role_index(ColorRole::text)]);
-    surface.set_text_position(2, 10);
-    surface.out_text(graph_heading(texts.program_label, texts.language));
-    const std::string title = title_text(texts.problem_title);
-    // The title goes on the second-to-last text row and the node line on the last, each centred.
-    surface.set_text_position(config.text_rows - 2, centred_column(config.text_columns, title.size()));
-    surface.out_text(title);
-    if (!g.all_nodes) {
-        const std::string line = node_line(plan.range_text, g.selected_node_count, texts.language);
-        surface.set_text_position(config.text_rows - 1, centred_column(config.text_columns, line.size()));
-        surface.out_text(line);
-    }
+    // The heading starts at column 10, or further left where it would pass the last column.
+    const std::string heading =
+        fit_to_columns(graph_heading(texts.program_label, texts.language), columns);
+    surface.set_text_position(2, std::clamp(columns - static_cast<int>(heading.size()) + 1, 1, 10));
+    surface.out_text(heading);
+    // The title goes two rows above the last text row and the node line one row above it, each
+    // centred.
+    out_centred(surface, config.text_rows - 2, columns, title_text(texts.problem_title));
+    if (!g.all_nodes)
+        out_centred(surface, config.text_rows - 1, columns,
+                    node_line_within(plan.range_text, g.selected_node_count, texts.language, columns));
 
     // Fonts.
     surface.init_fonts();
